PCX files can declare, through version byte 3 in the header, that they were written without palette information. Today decodePcx ignores that declaration and takes the colours of pictures with up to 16 colours from the header's table anyway. If the table is blank, a 16-colour picture comes out entirely black; if it holds leftover bytes, the colours are arbitrary. Such pictures should be shown in the standard display colours of their layout, with one-bit pictures in black and white. Files with any other version byte, 256-colour files and 24-bit files must decode as they do now.

The PCX header has a version byte at offset 1, and the value 3 means that the writing program stored no palette. PcxHeader has no member for this: it keeps the bit depth, planes, line length, encoding, layout flags and size. By the time decodePcx picks colours, the declaration is lost, so a file without a palette is treated like a file that has one.

The effect shows in the palette code. For every indexed layout with fewer than 256 colours, decodePcx copies entries from the 48 bytes at offset 16, whatever they contain. A writer that declares no palette has no reason to put anything meaningful there. The bytes are then zeros or leftovers, and in both cases the indices in the pixel data are sound while the colours given to them are not.

One case is already covered. When a two-colour file has equal entries, the decoder takes the table as empty and uses black and white. That helps a one-bit picture with a blank table, but not one whose unused bytes happen to differ, and it does nothing for four, eight or sixteen colours. The rule guesses from the contents, whereas the version byte says directly that the contents do not count.

Take a file with version byte 3, four one-bit planes and 48 zero bytes in the header table. A pixel with index 4 gets red 0, green 0, blue 0 today, and so does every other index, so the whole picture is black. With standard colours, index 4 becomes red 170, green 0, blue 0, which the bitmap stores blue first as 0, 0, 170. Index 15 becomes 255, 255, 255.

A second example is a one-bit file with version byte 3 whose first entry is 0, 0, 0 and whose second is 0, 0, 1. The entries differ, so the equality rule does not fire, and the two pixel values come out as black and a blue that cannot be told from black. Under the new behaviour the table is not read for this file, and index 1 is 255, 255, 255.

I could instead extend the equality rule and call any table with identical entries empty. That would miss leftover bytes, and it would also change files with other version bytes whose table is deliberately uniform. The version byte is the format's own statement, so I let it decide. The equality rule stays for files that do claim a palette, because there it still repairs writers that left the table blank.

The standard colours depend on the layout. For planar pictures and for packed four-bit pictures the natural choice is the sixteen EGA colours in their usual order, where each plane corresponds to one bit of the display's colour number. Two planes then use the first four entries, three planes the first eight, and four planes all sixteen. Because the order is the hardware's, one table serves all of these.

Two layouts need their own table. With one plane of one bit, the first two EGA entries would be black and blue, which is wrong for a monochrome picture, so it gets black and white. A packed two-bit picture matches the CGA four-colour mode, where the colours are not the first four EGA entries. I use that mode's bright set of black, cyan, magenta and white. Testing the layout flags and not just the entry count matters here, since two one-bit planes also give four colours.

The 256-colour case has to stay outside this. Its colours come from the table at the end of the file, recognised by its marker byte, and a grey ramp is used when the marker is absent. The header's 48 bytes play no part, and sixteen standard colours could not fill 256 entries. I therefore test for 256 colours before looking at the version, so such a file decodes the same whether byte 1 is 3 or 5. True colour keeps its empty palette.

Reading the version belongs in readHeader, beside the encoding flag, as a boolean that says whether the file stores a palette. Only the value 3 clears it. I do not reject unknown versions, because that would refuse files that open today. The size reader starts from the same header function, but the flag affects no check, so its answers do not change.

The palette code in decodePcx already has three outcomes, and a fourth branch with its own tables would crowd the function further. I give palette building its own function, which takes the reader and the header, and I put the choice of standard table in a small function beside it. decodePcx then asks for a palette and goes on to the size check. The reader's position is safe, because decodePcx seeks to offset 128 before it counts the remaining bytes.

Palette::set takes red, green and blue in that order and stores them reversed, so I write the standard tables in red, green, blue order as well. That keeps them comparable with the stored tables and avoids a second byte-order convention in this code. No entry can go out of range: the largest palette on this path has sixteen entries, and the smaller tables are chosen only for palettes of exactly their own size.

Tests should pin the new behaviour by layout, with version byte 3 and a header table full of misleading non-zero values, so that a decoder still reading the table fails. Four planes should give the EGA colours, one plane black and white, and packed two-bit data black, cyan, magenta and white. Two one-bit planes deserve a case too, expecting blue for index 1, because it is the layout most easily confused with the packed one.

The other half is what must not move. The same four-plane file with version byte 5 and entry 4 set to 10, 20, 30 should still give 10, 20, 30, and a one-bit version 5 file with two equal entries should still turn black and white. A version 3 file with 256 colours should still use its trailing table. The intended change in results is therefore confined to files of at most sixteen colours that declare they have no palette, and any existing test image of that kind would need its expected colours checked.

@@ -3,13 +3,16 @@
  * layout into one-bit planes, packed indices or 8-bit colour planes, and both entry points start
  * from it. The decoder builds the palette, checks that the file can hold the pixel data, then
  * pulls each scan line through PcxStream. PcxStream's run state carries over from one line to the
- * next.
+ * next. A picture of up to 16 colours whose version byte says that it was written without a
+ * palette gets the standard display colours of its layout.
  */
 #include "decoders/ByteReader.h"
 #include "decoders/Decoders.h"
 #include "decoders/Palette.h"
 #include "imaging/DecoderError.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace pictaven {
@@ -57,6 +60,46 @@
     std::uint8_t m_value = 0;
 };
 
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The 16 EGA colours in the display's own order. Pictures of two or three one-bit planes use the
+// first four or eight of them.
+constexpr std::array<Rgb, 16> EgaColours{{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+
+// The bright set of the CGA four-colour mode: black, cyan, magenta, white.
+constexpr std::array<Rgb, 4> CgaColours{{
+    {0, 0, 0},
+    {85, 255, 255},
+    {255, 85, 255},
+    {255, 255, 255},
+}};
+
+constexpr std::array<Rgb, 2> MonochromeColours{{
+    {0, 0, 0},
+    {255, 255, 255},
+}};
+
 struct PcxHeader {
     unsigned bits = 0;
     unsigned planes = 0;
@@ -65,6 +108,8 @@
     bool planar = false;
     bool packed = false;
     bool trueColour = false;
+    // False when the version byte says that the file was written without palette information.
+    bool paletteStored = true;
     std::int64_t width = 0;
     std::int64_t height = 0;
 };
@@ -86,6 +131,8 @@
     h.planes = in.u8();
     h.bytesPerLine = in.u16le();
     h.encoded = data[2] == 1;
+    // Byte 1 is the version; 3 alone stands for a file without a palette.
+    h.paletteStored = data[1] != 3;
 
     h.planar = h.bits == 1 && h.planes >= 1 && h.planes <= 4;
     h.packed = (h.bits == 2 || h.bits == 4 || h.bits == 8) && h.planes == 1;
@@ -105,6 +152,56 @@
     return h;
 }
 
+// The colours for a picture of up to 16 colours that stores none. The table has at least as many
+// entries as the layout has colours.
+std::span<const Rgb> standardColours(const PcxHeader& header)
+{
+    if (header.planar && header.planes == 1)
+        return MonochromeColours;
+    // Two one-bit planes also make four colours, but those are EGA colours.
+    if (header.packed && header.bits == 2)
+        return CgaColours;
+    return EgaColours;
+}
+
+// The palette of an indexed picture, or an empty one for true colour. Moves the reader.
+Palette buildPalette(ByteReader& in, const PcxHeader& header)
+{
+    // Indexed layouts get 2^(bits × planes) entries, for example 16 for four one-bit planes. Only
+    // 8-bit packed data reaches 256; every other count fits the header's 16-entry table.
+    const unsigned colours = header.trueColour ? 0 : 1u << (header.bits * header.planes);
+    Palette palette(colours, in.name());
+    if (colours == 256) {
+        // The 256-colour table follows the pixels, after the byte 12; without it, grey. The
+        // version byte has no say here.
+        const auto data = in.data();
+        if (data.size() >= 128 + 769 && data[data.size() - 769] == 0x0C) {
+            // The last 768 bytes are 256 red, green, blue triples, placed after the marker byte.
+            const std::uint8_t* table = data.data() + data.size() - 768;
+            for (unsigned i = 0; i < 256; ++i)
+                palette.set(i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+        } else {
+            palette.setGreyRamp();
+        }
+    } else if (colours > 0 && !header.paletteStored) {
+        // The header's table is meaningless in such a file, even when it is not blank.
+        const auto standard = standardColours(header);
+        for (unsigned i = 0; i < colours; ++i)
+            palette.set(i, standard[i].red, standard[i].green, standard[i].blue);
+    } else if (colours > 0) {
+        in.seek(16);
+        const auto table = in.bytes(48);
+        for (unsigned i = 0; i < colours; ++i)
+            palette.set(i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+        // Two equal entries in a one-bit file mean the writer left the table empty.
+        if (colours == 2 && palette.at(0) == palette.at(1)) {
+            palette.set(0, 0, 0, 0);
+            palette.set(1, 255, 255, 255);
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 ImageSize readPcxSize(std::span<const std::uint8_t> data, const std::string& name)
@@ -126,32 +223,7 @@
     const bool trueColour = header.trueColour;
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
-    in.seek(16);
-    const auto headerPalette = in.bytes(48);
-
-    // Indexed layouts get 2^(bits × planes) entries, for example 16 for four one-bit planes. Only
-    // 8-bit packed data reaches 256; every other count fits the header's 16-entry table.
-    const unsigned colours = trueColour ? 0 : 1u << (bits * planes);
-    Palette palette(colours, name);
-    if (colours == 256) {
-        // The 256-colour table follows the pixels, after the byte 12; without it, grey.
-        if (data.size() >= 128 + 769 && data[data.size() - 769] == 0x0C) {
-            // The last 768 bytes are 256 red, green, blue triples, placed after the marker byte.
-            const std::uint8_t* table = data.data() + data.size() - 768;
-            for (unsigned i = 0; i < 256; ++i)
-                palette.set(i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
-        } else {
-            palette.setGreyRamp();
-        }
-    } else if (colours > 0) {
-        for (unsigned i = 0; i < colours; ++i)
-            palette.set(i, headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
-        // Two equal entries in a one-bit file mean the writer left the table empty.
-        if (colours == 2 && palette.at(0) == palette.at(1)) {
-            palette.set(0, 0, 0, 0);
-            palette.set(1, 255, 255, 255);
-        }
-    }
+    const Palette palette = buildPalette(in, header);
 
     const std::uint64_t lineBytes = static_cast<std::uint64_t>(bytesPerLine) * planes;
     const std::uint64_t total = lineBytes * static_cast<std::uint64_t>(height);
